The layout tests check cluster, FAT and reserved sizes closely, but they leave some of what a layout reports unchecked. A layout could carry the wrong FAT type, LUN size or geometry and still pass. The FAT32 size cases do not fix where the partition starts, the cylinder count is checked only for two mid-range sizes, and only FAT12 has its region addresses pinned. These values describe the volume to whatever formats it, so please cover them for FAT12, FAT16 and FAT32, and check that the FAT can map the data area.

A FatLayout is more than the sizes the tests concentrate on. It also records its type, the LUN size it was built for, the disk geometry and the partition's position, and it derives the addresses of both FATs and the root directory. The geometry is reported in the partition table and boot sector, so a wrong value there matters as much as a wrong FAT size. The present checks say little about these fields, and I want to close that gap without touching the expectations that already exist.

The clearest hole is in the descriptive fields. The struct gives type a default of Fat12 and gives lunSectors, heads and cylinders a default of 0. If Fat12Layout(20'000) left its geometry at those defaults, the address checks of 40, 48 and 56 would still hold, because they depend only on the partition start, the reserved region and the FAT size. The right geometry for that LUN is 2 heads and 312 cylinders, since 20'000 / 32 / 2 is 312.5 and the division truncates.

FAT32 has a subtler hole. Its loop checks that rootDirectory() plus one cluster is a multiple of row.unit, which constrains the partition start only modulo that unit. Take 4'194'304 sectors with a unit of 8192, where the reserved region is 6240 sectors, each FAT is 1024 and a cluster is 32. With the partition at 8064, the sum is 16'384, which is twice 8192. If the partition started one unit later, at 16'256, the sum would be 24'576, which is three times 8192, so the alignment check would accept the wrong start. An explicit comparison of partitionStart with 8064 rejects it.

Most of these facts hold for FAT12, FAT16 and FAT32 alike, so I put them in one helper, ExpectFitsLun, rather than repeating the same five comparisons in three tests. It takes the layout, the expected type, the LUN size and the width of a FAT entry in bits. It checks the type, the stored LUN size and both geometry fields, and it checks that partitionStart plus partitionSectors equals the LUN size. The expected type comes from the test and not from FatTypeFor, because the caller chooses which layout function to use and the test should state what that function returns.

Comparing the geometry with GeometryFor is only as good as the checks on GeometryFor itself. Today the size table compares heads but not cylinders, and the cylinder count is pinned for only 60'000 and 100'000 sectors. I therefore add a cylinder column to that table. The interesting pair is 65'536 and 65'537: the first gives 1024 cylinders with 2 heads, while the second gives 128 with 16 heads. At the top, 0xFFFFFFFF gives 8'388'607, which also states that the count is not capped at some smaller limit. The two separate cylinder checks stay, since they cover sizes that the table does not have.

The helper also checks one relation between the sizes: the FAT must have an entry for each data cluster, plus the two reserved entries at its start. For the FAT12 example the root directory is at 56 and takes 32 sectors, so data begins at 88. With eight sectors per cluster, that leaves 2489 clusters, which need 2491 entries. Eight FAT sectors hold 8 * 4096 / 12, or 2730 entries, so the layout passes. Where a test already pins the sizes exactly, this mostly confirms that the expected numbers agree with each other, and it gives a new size row the same check without extra work.

The root directory needs care in that calculation. On FAT12 and FAT16 it is a fixed region in front of the data, so the helper adds rootSectors before counting clusters. On FAT32 it occupies a data cluster of its own, so counting has to start at rootDirectory(). For the 4'194'304-sector example that means starting at 16'352, which gives 130'561 clusters against 131'072 entries.

Unsigned arithmetic is the other hazard. A broken layout could report zero sectors per cluster or a data area that starts beyond the LUN, and then the helper would divide by zero or wrap around. Two ASSERT checks come before the division, and a failure there returns from the helper after the descriptive fields have been compared. Multiplying the FAT size by 4096 is safe as well, because a FAT of 262'112 sectors, about what the largest LUN needs, gives roughly 1.07 billion, well inside 32 bits.

A failure inside a shared function points at the helper's line, which says nothing about the size being tested. The existing loops solve this by streaming row.sectors into their messages. The helper uses SCOPED_TRACE with the LUN size instead, so each of its checks carries that context without repeating it.

FAT16 and FAT32 also deserve literal region addresses, as FAT12 has now. A short test for a 1 GiB FAT16 LUN expects the FATs at 8096 and 8608 and the root directory at 9120: 8064 plus 32 reserved sectors, then two FATs of 512. The FAT32 counterpart uses the 4'194'304-sector case and expects 14'304, 15'328 and 16'352. I prefer literals here, because recomputing the addresses from the layout's own fields would only repeat the accessors' arithmetic.

All of these numbers follow from the documented rules and from the sizes already expected, so I expect the current code to satisfy them. The cases where Fat32Layout returns nothing stay as they are, because there is no layout to inspect there. No production behaviour changes.

@@ -7,19 +7,40 @@
 
 using namespace fat;
 
+// What the layouts share: they describe the LUN they were made for, the partition runs to its
+// end, and the FAT has an entry for each data cluster besides the two reserved entries.
+void ExpectFitsLun(const FatLayout& l, FatType type, std::uint32_t lunSectors, std::uint32_t entryBits)
+{
+    SCOPED_TRACE(::testing::Message() << lunSectors << " sectors");
+    EXPECT_EQ(l.type, type);
+    EXPECT_EQ(l.lunSectors, lunSectors);
+    EXPECT_EQ(l.geometry.heads, GeometryFor(lunSectors).heads);
+    EXPECT_EQ(l.geometry.cylinders, GeometryFor(lunSectors).cylinders);
+    EXPECT_EQ(l.partitionStart + l.partitionSectors, lunSectors);
+
+    // The FAT32 root directory is itself a data cluster; the fixed one lies before the data.
+    const std::uint32_t dataStart = l.rootDirectory() + (type == FatType::Fat32 ? 0u : l.rootSectors);
+    ASSERT_NE(l.sectorsPerCluster, 0u);
+    ASSERT_LT(dataStart, lunSectors);
+    const std::uint32_t clusters = (lunSectors - dataStart) / l.sectorsPerCluster;
+    EXPECT_GE(l.sectorsPerFat * 4096 / entryBits, clusters + 2);
+}
+
 TEST(FatLayout, TypeAndHeadsFollowTheLunSize)
 {
     struct Row {
         std::uint32_t sectors;
         FatType type;
-        std::uint32_t heads;
+        std::uint32_t heads, cylinders;
     };
-    for (const Row& row : {Row{20'000, FatType::Fat12, 2}, Row{32'679, FatType::Fat12, 2},
-                           Row{32'680, FatType::Fat16, 2}, Row{65'536, FatType::Fat16, 2},
-                           Row{65'537, FatType::Fat16, 16}, Row{4'194'303, FatType::Fat16, 16},
-                           Row{4'194'304, FatType::Fat32, 16}, Row{0xFFFFFFFF, FatType::Fat32, 16}}) {
+    for (const Row& row : {Row{20'000, FatType::Fat12, 2, 312}, Row{32'679, FatType::Fat12, 2, 510},
+                           Row{32'680, FatType::Fat16, 2, 510}, Row{65'536, FatType::Fat16, 2, 1024},
+                           Row{65'537, FatType::Fat16, 16, 128}, Row{4'194'303, FatType::Fat16, 16, 8191},
+                           Row{4'194'304, FatType::Fat32, 16, 8192},
+                           Row{0xFFFFFFFF, FatType::Fat32, 16, 8'388'607}}) {
         EXPECT_EQ(FatTypeFor(row.sectors), row.type) << row.sectors;
         EXPECT_EQ(GeometryFor(row.sectors).heads, row.heads) << row.sectors;
+        EXPECT_EQ(GeometryFor(row.sectors).cylinders, row.cylinders) << row.sectors;
     }
     EXPECT_EQ(GeometryFor(60'000).cylinders, 937u);
     EXPECT_EQ(GeometryFor(100'000).cylinders, 195u);
@@ -37,6 +58,7 @@
     EXPECT_EQ(l.firstFat(), 40u);
     EXPECT_EQ(l.secondFat(), 48u);
     EXPECT_EQ(l.rootDirectory(), 56u);
+    ExpectFitsLun(l, FatType::Fat12, 20'000, 12);
 }
 
 TEST(FatLayout, Fat16ClusterFatAndReservedSizes)
@@ -54,7 +76,16 @@
         EXPECT_EQ(l.sectorsPerFat, row.fat) << row.sectors;
         EXPECT_EQ(l.reservedSectors, row.reserved) << row.sectors;
         EXPECT_EQ(l.rootSectors, 32u);
+        ExpectFitsLun(l, FatType::Fat16, row.sectors, 16);
     }
+}
+
+TEST(FatLayout, Fat16RegionAddresses)
+{
+    const FatLayout l = Fat16Layout(2'097'152);  // 1 GiB
+    EXPECT_EQ(l.firstFat(), 8096u);
+    EXPECT_EQ(l.secondFat(), 8608u);
+    EXPECT_EQ(l.rootDirectory(), 9120u);
 }
 
 TEST(FatLayout, ClusterHintFromIdentityByte)
@@ -89,10 +120,21 @@
         EXPECT_EQ(l->sectorsPerFat, row.fat) << row.sectors;
         EXPECT_EQ(l->reservedSectors, row.reserved) << row.sectors;
         EXPECT_EQ(l->rootSectors, row.cluster);
+        EXPECT_EQ(l->partitionStart, 8064u) << row.sectors;
+        ExpectFitsLun(*l, FatType::Fat32, row.sectors, 32);
         // Cluster 3 starts on a unit boundary, and the volume holds enough clusters for FAT32.
         EXPECT_EQ((l->rootDirectory() + l->sectorsPerCluster) % row.unit, 0u) << row.sectors;
         EXPECT_GE((l->partitionSectors - l->reservedSectors - 2 * l->sectorsPerFat) / l->sectorsPerCluster, 65'525u);
     }
+}
+
+TEST(FatLayout, Fat32RegionAddresses)
+{
+    const auto l = Fat32Layout(4'194'304, 4, 8192);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->firstFat(), 14'304u);
+    EXPECT_EQ(l->secondFat(), 15'328u);
+    EXPECT_EQ(l->rootDirectory(), 16'352u);  // one cluster before the unit boundary at 16'384
 }
 
 TEST(FatLayout, Fat32WithoutAUsableUnitHasNoLayout)
